No test covers TakeOptions, which should copy the board options from another Settings while keeping the receiver's own FullScreen, LightClick and RightCP. Pin down both halves of that contract, so that a forgotten option or an overwritten window switch fails the tests.

Settings.h says that TakeOptions takes every "OPTIONS" value of the other settings and that the "COMMON" switches stay. The tests around this place cover the two neighbouring operations: writing the switches to the store, and RestoreDefaults for a single tab. Neither calls TakeOptions, so its contract rests on a comment alone. The likely mistake is easy to imagine: a plain assignment from the other object copies the options correctly but also replaces FullScreen, LightClick and RightCP.

I want one test that separates the two halves. The source comes from Changed(), so its options can be told from the defaults. The receiver is a default Settings whose three switches are set to the negation of the source's. If source.FullScreen is false, the receiver starts with true and must still hold true after the call; a whole-object assignment would leave false and fail the first QCOMPARE. Negating the source's values is better than writing literals here, because the test then stays meaningful whatever switches the source carries.

For the options, I prefer a whole-object QCOMPARE to a list of fields, since a list would miss an option added later. The switches differ on purpose, so I first set them equal to the source's, and only after they have been checked. Any difference that remains then comes from an option. Changed() probably does not shift the look at index 8, and a skipped copy of that look would go unnoticed because both sides would hold the default. Flipping bits in its background with 0x010101 guarantees a difference: a background of 0x000000 becomes 0x010101, and the receiver has to end up with 0x010101 too.

The test needs no ProgramFolder or TDataFile, because TakeOptions works purely in memory. Apart from the test body, only the slot declaration is needed for Qt Test to run it. Program behaviour does not change.

@@ -110,6 +110,7 @@
     void shortIntegerEntryGivesDefault();
     void damagedStoreThrowsAndKeepsDefaults();
     void switchesAreWrittenToCommon();
+    void takeOptionsLeavesSwitches();
     void restoreOneTabLeavesOthers();
     void boardBackgroundPerExercise();
     void lastUserAndLessonsSize();
@@ -315,6 +316,26 @@
     QCOMPARE(read.RightCP, false);
 }
 
+void TestSettings::takeOptionsLeavesSwitches() {
+    Settings source = Changed();
+    // Changed() leaves the look at index 8 alone, so one of its values is moved off the default.
+    source.Look(8).background ^= 0x010101;
+    Settings s;
+    // Every switch is the opposite of the source's, so copying any of them would show.
+    s.FullScreen = !source.FullScreen;
+    s.LightClick = !source.LightClick;
+    s.RightCP = !source.RightCP;
+    s.TakeOptions(source);
+    QCOMPARE(s.FullScreen, !source.FullScreen);
+    QCOMPARE(s.LightClick, !source.LightClick);
+    QCOMPARE(s.RightCP, !source.RightCP);
+    // With the switches made equal, any difference left is an option that was not taken.
+    s.FullScreen = source.FullScreen;
+    s.LightClick = source.LightClick;
+    s.RightCP = source.RightCP;
+    QCOMPARE(s, source);
+}
+
 void TestSettings::restoreOneTabLeavesOthers() {
     const Settings changed = Changed();
     Settings s = changed;
